Typed control values are read too narrowly, and the result is often wrong without any sign of it. Typing "30L" into a pan knob pans 30 to the right, and "L30" lands in the centre. "4k7" in a frequency box is read as 4 Hz, and "-3,5 dB" loses its decimals. Please let a pan name its side by letter or word, before or after the amount, with the named side deciding and a bare side meaning fully there. Let "k" stand for a frequency's decimal point, and a lone comma for the decimal point in typed values. Displayed text stays unchanged.

The parsers turn typed text into a value by reading a leading number and ignoring what follows. That is why "4.0 dB" works without any special treatment of the unit. The weakness is that the ignored part sometimes carries meaning. A side letter, a "k" in the middle or a decimal comma is dropped silently, and the control moves to a value the user did not ask for.

Pan is the worst case, because it can end up on the wrong side. parsePan recognises a trailing '-' as right and otherwise takes the sign as typed. "30L" has no trailing '-', so it goes to parseNumber, which returns 30, and a positive value is right. "L30" has no leading number at all, so it gives 0, the centre. Both are natural things to type, particularly as the '-' notation has to be learnt first.

Frequency has a similar gap. parseFrequency removes the spaces, lower-cases the text, cuts it at "hz", and multiplies by 1000 only when the remaining text ends with 'k'. "4k7" ends with '7', so the last line reads the leading 4 and returns 4. In any audible range the slider then settles on its minimum, which looks like a broken knob rather than a misread entry.

The comma problem sits one level lower. parseNumber hands the text directly to getDoubleValue, which expects a point, so "-3,5 dB" becomes -3. Someone used to writing decimals with a comma loses the fraction each time, and the result is close enough to the intended value to be overlooked.

I want the comma handled in parseNumber, since the parsers here rely on it for their digits. That also covers callers that use it directly: the transport bar's tempo entry passes its text through parseNumber, and the typed fader level goes through parseFaderEntry, which does the same. Without any change of their own, a tempo of "120,5" reads as 120.5 and a fader level of "-7,3" as -7.3.

parseNumber alone is not sufficient, though. The equaliser gains have no parser here, and the tests expect valueFromText to be null for the bus "eq_low_gain", so their text goes to whatever parse was already installed on the slider. I therefore also convert the text in the lambda that takeTypedValuesByTheRule installs, before either parse sees it. Converting twice does no harm, because a lone comma is gone after the first pass, and text the first pass leaves as typed is left as typed by the second.

Giving those gains parseDecibels instead would be the obvious alternative. It would break that expectation, and it would replace the parameter's own conversion just to change one character. Rewriting the text on its way in leaves the choice of parser where it is now.

The conversion needs a limit. A comma counts as a decimal mark only if it is the single comma in the text and there is no point. "1,500.0" contains both, so it is passed on as typed and still reads as 1. A lone comma is always decimal, so "1,500" reads as 1.5, where it gives 1 today. I prefer one rule for all controls to a guess about thousands that would apply to frequencies and not to gains.

For pan, I look for a named side before the existing sign logic. The words "left" and "right" are tried before the letters "l" and "r", so that "left 35" loses the whole word and not just its first letter. The comparison uses lower-case text, and the name may come first or last. What remains is the amount, taken as a magnitude and given the sign of the side.

Taking the magnitude means the named side wins over any typed sign. "L-30" gives -30, and "-30R" gives 30, where today the minus sends it left. When a user has written out a side, that is the clearer statement of intent. A side without an amount means all the way over, so "R" gives 100 and "left" gives -100. Treating it as zero would send the knob to the centre, which is clearly not what was typed.

Some ordinary words happen to begin or end with these letters, so I checked what becomes of them. "center" ends with 'r' and leaves "cente", which has no leading number and reads as 0, so it still means the centre. The same holds for other text whose remainder is not a number. The notations formatPan writes, "-12" and "30-", contain no letters, so they follow the same path as before. An amount of "nan" stays NaN through the new clamp, just as the existing comment describes for the clamp below, and typedValue settles it.

For frequency, the branch for a trailing 'k' stays first, so "1.5 kHz" and "2K" give 1500 and 2000 as they do now. After it, I split the text at the first 'k' and accept the shorthand only when both halves consist entirely of digits. "4k7" becomes "4.7" and gives 4700, while "1k05" gives 1050, because the digits are joined as text and the leading zero survives. Plain text such as "250" has no 'k', so its second half is empty and it falls through to the last line. "1.5k5" also falls through and still gives 1.5.

I leave the formatters alone. The aim is to accept more spellings on entry, and a readout that varied with the way its value was typed would be harder to scan. It is still worth checking that the text boxes accept letters and commas in the first place. They probably do, since units and "Off" are already meant to be typed, but an input filter elsewhere would hide this improvement.

Tests should pin parsePan for "30L", "L30", "left 30", "30 r", a bare "R" and "-30R", together with "35-" and "-35" as before. parseFrequency needs "4k7", "1k05" and "1,5k", and parseNumber needs "-3,5 dB" and the untouched "1,500.0". The most important one runs takeTypedValuesByTheRule on a slider with its own installed parse and types a comma, because the gains depend on that path and no test of the parsers alone would notice if it stopped working.

@@ -5,6 +5,11 @@
  * has takeTypedValuesByTheRule wrap the slider's parse. After that, a NaN keeps the current value
  * and anything else is clamped to the slider's range. Stepped formats reference these
  * namespace-scope tables, which last for the whole program.
+ *
+ * Typed text may spell a value in more ways than the formatters write it. A lone comma counts as
+ * the decimal mark ("-3,5 dB"), a pan may name its side ("L30", "30 right"), and the "k" of a
+ * frequency may stand where its decimal point would ("4k7"). The formatters keep to one spelling
+ * each, so a readout does not depend on how its value was typed.
  */
 #include "ControlValueFormats.h"
 
@@ -58,6 +63,60 @@
             // dB" cut at " " gives "-3.0".
             return text.contains (separator) ? text.upToFirstOccurrenceOf (separator, false, false) : text;
         }
+
+        /** The text with a decimal comma turned into the point that getDoubleValue reads. */
+        juce::String withDecimalPoint (const juce::String& text)
+        {
+            // Only a lone comma is a decimal mark: "-3,5 dB" gives "-3.5 dB". Next to a point or a
+            // second comma it must mean something else, so "1,500.0" stays as typed.
+            const auto comma = text.indexOfChar (',');
+
+            if (comma < 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+                return text;
+
+            return text.replaceCharacter (',', '.');
+        }
+
+        bool isDigitsOnly (const juce::String& text)
+        {
+            // Empty text does not count, so a missing half of "4k7" is never taken for a number.
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        /** A pan whose side is spelled out: the side's sign and the text left for the amount. */
+        struct NamedPanSide
+        {
+            double sign;           // -1 for left, 1 for right
+            juce::String amount;   // trimmed; empty when only the side was typed
+        };
+
+        std::optional<NamedPanSide> namedPanSide (const juce::String& text)
+        {
+            struct Spelling
+            {
+                const char* name;
+                double sign;
+            };
+
+            // The words come before the letters, so "left 35" loses all of "left" and not just
+            // its "l".
+            const Spelling spellings[] { { "left", -1.0 }, { "right", 1.0 }, { "l", -1.0 }, { "r", 1.0 } };
+            const auto t = text.trim().toLowerCase();
+
+            for (const auto& spelling : spellings)
+            {
+                const juce::String name (spelling.name);
+
+                // The side may stand on either end: "L30" and "30 L" both leave "30".
+                if (t.startsWith (name))
+                    return NamedPanSide { spelling.sign, t.substring (name.length()).trim() };
+
+                if (t.endsWith (name))
+                    return NamedPanSide { spelling.sign, t.dropLastCharacters (name.length()).trim() };
+            }
+
+            return std::nullopt;
+        }
     }
 
     int stepIndex (const StepTable& table, double value)
@@ -160,8 +219,9 @@
     //==============================================================================
     double parseNumber (const juce::String& text)
     {
-        // The leading number is read: "4.0 dB" gives 4.0.
-        return text.getDoubleValue();
+        // The leading number is read: "4.0 dB" gives 4.0, and so does "4,0 dB". The parsers below
+        // get their decimal comma from here.
+        return withDecimalPoint (text).getDoubleValue();
     }
 
     double parsePan (const juce::String& text)
@@ -171,8 +231,18 @@
         if (t.isEmpty())
             return 0.0;
 
-        // A trailing '-' means right and takes the magnitude, so "35-" gives 35. Otherwise the
-        // sign is as typed, so "-35" gives -35 (left). Empty text gives centre.
+        // A named side decides the direction and the amount is only a magnitude, so "30L", "L30"
+        // and "L-30" all give -30. A side on its own is all the way over: "R" gives 100.
+        if (const auto side = namedPanSide (t))
+        {
+            // An amount that is no number reads as 0, so "center", which ends in an "r", still
+            // gives the centre.
+            const auto amount = side->amount.isEmpty() ? 100.0 : std::abs (parseNumber (side->amount));
+            return juce::jlimit (-100.0, 100.0, side->sign * amount);
+        }
+
+        // With no side named, a trailing '-' means right and takes the magnitude, so "35-" gives
+        // 35. Otherwise the sign is as typed, so "-35" gives -35 (left). Empty text gives centre.
         const auto value = t.endsWithChar ('-') ? std::abs (parseNumber (t.dropLastCharacters (1).trim()))
                                                 : parseNumber (t);
         // A NaN passes this clamp unchanged and is settled later by typedValue.
@@ -189,6 +259,14 @@
         if (t.endsWithChar ('k'))
             return parseNumber (t.dropLastCharacters (1)) * 1000.0;
 
+        // A "k" between digits stands for the decimal point: "4k7" gives 4700 and "1k05" gives
+        // 1050. Without a "k" the second half is empty and the plain number below applies.
+        const auto whole = t.upToFirstOccurrenceOf ("k", false, false);
+        const auto fraction = t.fromFirstOccurrenceOf ("k", false, false);
+
+        if (isDigitsOnly (whole) && isDigitsOnly (fraction))
+            return parseNumber (whole + "." + fraction) * 1000.0;
+
         return parseNumber (t);
     }
 
@@ -236,6 +314,7 @@
 
     std::optional<double> parseFaderEntry (const juce::String& text, double rangeMinimum, double rangeMaximum)
     {
+        // parseNumber takes a decimal comma too, so "-7,3" and "-7.3" set the same level.
         return typedValue (parseNumber (text.trim()), rangeMinimum, rangeMaximum);
     }
 
@@ -247,7 +326,10 @@
 
         slider.valueFromTextFunction = [&slider, parse = std::move (parse)] (const juce::String& text)
         {
-            const auto parsed = parse != nullptr ? parse (text) : parseNumber (text);
+            // An installed parse may be the parameter's own, which need not know a decimal comma,
+            // so the comma is settled before any parse sees the text.
+            const auto pointed = withDecimalPoint (text);
+            const auto parsed = parse != nullptr ? parse (pointed) : parseNumber (pointed);
             // The range is read at call time. A NaN returns the slider's current value, so that
             // typed text changes nothing.
             return typedValue (parsed, slider.getMinimum(), slider.getMaximum()).value_or (slider.getValue());
